A packed 30-bit prescan whose rows carry padding bytes at the end is handed to the analysis with nothing done about the padding, although that format is described as contiguous pixels. The picture is then likely to be analysed skewed. cbAddImage should accept such prescans and have their real pixels analysed, leaving the driver's image untouched. If the announced byte size cannot hold the padded rows, it should answer false.

AddImage passes the driver's ALGImage straight to AjouteImage, together with a zeroed SParamAjoutephoto. It does nothing with nBytesPerRow on the way. The descriptor can announce a row size through ALG_HAS_BYTES_PER_ROW, but the format description for ALG_FORMAT_PACKED30 only promises one 32-bit word per pixel, and alg::requiredByteSize computes width times height times 4 for it. The row size counts only for the 8-bit formats. A module that follows this convention therefore probably reads padding as pixels, and each following row starts further off.

Take a prescan 3 pixels wide and 2 high, with nBytesPerRow 16 and nByteSize 32. Today the descriptor goes through as it is, so a contiguous reader takes the word at byte 12 as the first pixel of the second row, while that pixel really sits at byte 16. With the new code the manager receives six contiguous words, nBytesPerRow 12 and nByteSize 24, and the second row starts where the reader expects it. The same picture with nBytesPerRow 12 is not padded, so its original pointer is still forwarded and no copy is made.

I do the conversion here because this class already translates the driver's records into the form the manager takes, and one conversion serves whichever module handles the order. Closing the gaps inside the driver's buffer would save an allocation, but the caller owns those pixels and may still need them. I therefore copy the rows into a local vector and describe them with a second ALGImage. That buffer lives only until AjouteImage returns, so the modules must take their own copy of the pixels during the call. They probably do, since the prescan belongs to the driver, but this has to be checked before relying on it.

The announced size needs care, because the copy reads up to the end of the last row. The last row may legitimately come without its padding, so the requirement is the row size times height minus one, plus one row of real pixels. In the example that makes 28 bytes: nByteSize 28 is accepted, and 24 now gives false, because the row size and the byte size contradict each other. I compute this in 64 bits so that large dimensions cannot wrap. Images with a null pixel pointer or a zero dimension do not count as padded and still reach the manager unchanged, as does a row size smaller than the real row.

A test should add a padded image through cbAddImage with a recognisable value in the padding, and check that the module receives the same pixels as for the contiguous version. It should also compare the driver's descriptor and buffer before and after the call, and cover the 28-byte and 24-byte sizes. A last case should confirm that a contiguous image arrives with its original pointer.

@@ -9,10 +9,40 @@
 
 #include "autobalance/GestionnaireAnalyse.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// Whether the driver announces rows longer than their pixels, one 32-bit word each.
+bool lignesEspacees(const ALGImage& image)
+{
+    return (image.dwFlags & ALG_HAS_BYTES_PER_ROW) && image.pPixels && image.nWidth > 0 && image.nHeight > 0 &&
+           image.nBytesPerRow > std::uint64_t{image.nWidth} * sizeof(std::uint32_t);
+}
+
+// Describes in compacte the same picture without the padding; its pixels live in the given vector.
+// False when the announced byte size cannot hold the padded rows.
+bool compacteLignes(const ALGImage& image, std::vector<std::uint32_t>& pixels, ALGImage& compacte)
+{
+    const std::uint64_t pas = image.nBytesPerRow;
+    const std::uint64_t utile = std::uint64_t{image.nWidth} * sizeof(std::uint32_t);
+    // The last row may come without its padding.
+    if (image.nByteSize < pas * (image.nHeight - 1) + utile)
+        return false;
+    pixels.resize(std::size_t{image.nWidth} * image.nHeight);
+    const auto* source = static_cast<const unsigned char*>(image.pPixels);
+    for (std::size_t y = 0; y < image.nHeight; ++y)
+        std::memcpy(pixels.data() + y * image.nWidth, source + y * pas, utile);
+    compacte = image;
+    compacte.pPixels = pixels.data();
+    compacte.nBytesPerRow = static_cast<std::uint32_t>(utile);
+    compacte.nByteSize = static_cast<std::uint32_t>(utile * image.nHeight);
+    return true;
+}
 
 // Every callback: a null context or manager, or anything thrown, answers false.
 template <typename Appel> bool protege(void* context, Appel appel)
@@ -202,7 +232,13 @@
         return false;
     // The driver's record only has to exist; the manager receives one filled with zeros.
     SParamAjoutephoto ajout{};
-    return m_pGestionnaire->AjouteImage(image, &ajout);
+    if (!lignesEspacees(*image))
+        return m_pGestionnaire->AjouteImage(image, &ajout);
+    // The packed format has no gap between rows, so padded rows are handed over as a contiguous
+    // copy that lasts for this call; the driver's image is left as it is.
+    std::vector<std::uint32_t> pixels;
+    ALGImage compacte{};
+    return compacteLignes(*image, pixels, compacte) && m_pGestionnaire->AjouteImage(&compacte, &ajout);
 }
 
 bool CAnalysisContext::ProcessAnalysis(GIAProcessAnalysis* param)
